When unlocking a whole context cannot delete a file, the file keeps a table entry without locks. Nothing takes that entry up again: later unlocks carry it over or report that the lock is not held, and the file stays on disk. Even `RemoveObsoleteFileLock` answers success and leaves the entry there.

A later unlock that meets such an entry should try the deletion again and drop the entry if it works. The unlock's own result and errors should not depend on that attempt. `RemoveObsoleteFileLock` should drop such an entry without touching the file. With removal inhibited, unlocks should leave these entries alone.

An entry with an empty lock set has a specific origin here. In `UnlockContextFromTable`, a file whose last lock goes is released, and when that release fails the loop appends an error and continues, with the remark that the file keeps its now empty entry. Keeping the entry only makes sense if something comes back to it later, and nothing does.

The walk in `UnlockContextFromTable` treats an old empty entry as one without a match. Because `released` is `matched && remaining.IsEmpty()`, it is false for such an entry, so the URL never reaches `toDelete`. `UnlockFromTable` does no better: the set does not contain the id, so it builds the `EntryNotLocked` error and returns `S_FALSE`. `RemoveObsoleteFileLock` requires a set that is not empty before it removes anything, so it returns `S_OK` and leaves the entry where it was.

Take a file whose only lock is component A with context X, and suppose its release fails while X is being unlocked, perhaps because the folder is read-only for a moment. The entry stays with an empty set and the caller gets one error. The folder then becomes writable and context Y, which has no lock on this file, is unlocked. Under the present lines the empty entry is carried over and the file remains. Under the new lines the URL goes into `leftovers`, `ReleaseLocalFile` runs again, and on success the entry leaves `kept` before `kept` replaces the table's entries.

The second example is a direct unlock of the same file with A and X after that failure. Today `Contains` is false and the caller gets `S_FALSE` with `EntryNotLocked`, while the table does not change. With the new lines the release is tried first, and on success the entry is removed and `modified` is set. The caller still gets `S_FALSE` with `EntryNotLocked`, because that pair really was not held. If the caller unlocks the same file once more, the entry is gone, so the answer becomes `S_FALSE` with `UnlockEntryNotFound`, which is accurate at that point.

I considered letting a failed retry append an error, as the first attempt does. The unlock of a whole context answers `E_UNEXPECTED` when its error list is not empty at the end, so unlocking Y would then fail because of a file that Y never locked. The failure was already reported once, when X was unlocked. I therefore keep the retry out of `errors` and write its outcome as a trace line when `traceLocks_` is on. The entry survives a failed retry and is tried again at the next opportunity.

Another option is to keep the last lock in the entry when the release fails, as the single unlock does. That would change what a caller sees right after a failed context unlock: the file would still count as locked by a context that has just been given up. The empty entry is a better record of a file that nobody holds but that is still on disk, so I keep that state and give it a way out.

The retries have to respect `inhibitRemoval_`. With that switch on, the last unlock never deletes the file, so a retry must not delete it either. Both new conditions check the switch, and an empty entry is then treated exactly as today. In the context path, the retry loop also sits in the part that runs only without the switch, after the ordinary releases and after the walk, so the map is not changed while it is being iterated.

Once empty entries lead to a deletion, there must be a way to withdraw a file from it. `RemoveObsoleteFileLock` is the natural operation, since its comment already promises to drop the entry and leave the file alone. I reduce its body to removing the entry and setting `modified` when something was removed. The old `S_FALSE` branch could not be reached, because `Find` had just returned that same entry. A file without an entry still gives `S_OK` and leaves `modified` as it was.

Two risks remain. If the file has meanwhile been deleted by other means, the result depends on how `ReleaseURL` treats a missing file, which still has to be checked; should it report a failure, the entry simply stays, as it does today. The other case is a file written again under the same URL before it is locked again, since a retry in between would delete it. Taking the lock first avoids this, because the set is then no longer empty.

A test should make a release fail during a context unlock, restore the condition, and unlock an unrelated context. It should then expect `S_OK`, an empty error list, no file and no entry. Further cases should cover a retry that fails again without reporting an error, a direct unlock that still answers `S_FALSE` with `EntryNotLocked`, and the inhibited mode, where both file and entry remain. The last case is `RemoveObsoleteFileLock` on an empty entry, which must remove the entry, set `modified` and keep the file.

@@ -110,7 +110,8 @@
 
 // Removes `id` from the locks of `url`; when it was the last lock, the file itself is released and
 // its entry goes too. An unknown file or a lock not held gives S_FALSE with `error` set, and the
-// table stays as it was.
+// locks stay as they were. The one thing that may still change then is an entry without any lock:
+// the release of its file is tried again, and the entry goes if that succeeds.
 HRESULT KorOrbLocalStorageStreamLocker::UnlockFromTable(const KorOrbUrl& url, const KorArkFilePath& path,
                                                         const KorOrbLocalStorageLockId& id,
                                                         KorArkSR<KorError>& error) {
@@ -123,6 +124,14 @@
     return S_FALSE;
   }
   if (!locks->Contains(id)) {
+    // An entry without locks is what a failed release in UnlockContextFromTable leaves behind, so
+    // this is a chance to finish it. The answer does not depend on the outcome: the caller's lock
+    // was not there in either case.
+    if (locks->IsEmpty() && !inhibitRemoval_ && SUCCEEDED(ReleaseLocalFile(url))) {
+      table->entries.Remove(url);
+      table->modified = 1;
+      DumpCurrent("LS lock table after unlock (delete)");
+    }
     error = LockError("ERR_LocalStorageLock.EntryNotLocked", path.GetPath().str(), S_FALSE);
     return S_FALSE;
   }
@@ -177,11 +186,14 @@
 // Drops every lock of `context`, whatever its component, and releases the files left without
 // locks. It builds the new entries in `kept` while walking the old ones, then releases files, and
 // replaces the table's entries last, so the map is not changed during the walk.
+// Entries that had no lock to begin with are left from an earlier release that failed. Their files
+// are tried again here, whatever context is being unlocked, unless removal is inhibited.
 HRESULT KorOrbLocalStorageStreamLocker::UnlockContextFromTable(KorRuxLSharedLockTable* table, const KorUuid& context,
                                                                KorArkList<KorError>& errors) {
   DumpLockTable("LS lock table before unlocks on Context", table);
   KorOrbLocalStorageLockEntries kept;
   std::vector<KorOrbUrl> toDelete;
+  std::vector<KorOrbUrl> leftovers;
   for (const auto& [url, locks] : table->entries) {
     KorOrbLocalStorageLockSet remaining;
     bool matched = false;
@@ -198,9 +210,11 @@
     }
     // With locks {(A,X),(B,X)} and context X nothing remains, so the file is released; with
     // {(A,X),(B,Y)} the lock (B,Y) remains and the file stays. An entry that was empty before has
-    // no match and is carried over.
+    // no match and is carried over; its file is noted apart from `toDelete`, because a failure to
+    // release it is not a failure of this context.
     const bool released = matched && remaining.IsEmpty();
     if (released) toDelete.push_back(url);
+    if (locks.IsEmpty() && !inhibitRemoval_) leftovers.push_back(url);
     if (released && !inhibitRemoval_ && traceLocks_) {
       Trace(stderr, " Recording table key %s for deletion (no more locks)\n", KeyText(url).c_str());
     }
@@ -222,6 +236,16 @@
       }
       kept.Remove(url);
     }
+    // A second failure adds no error object: it was reported when the last lock went, and it would
+    // make the unlock of an unrelated context fail. The entry then waits for the next try.
+    for (const KorOrbUrl& url : leftovers) {
+      const bool gone = SUCCEEDED(ReleaseLocalFile(url));
+      if (gone) kept.Remove(url);
+      if (traceLocks_) {
+        Trace(stderr, " Deletion tried again for table key %s (no locks): %s\n", KeyText(url).c_str(),
+              gone ? "done" : "failed");
+      }
+    }
   }
   table->entries = std::move(kept);
   table->modified = 1;
@@ -292,16 +316,13 @@
 }
 
 // Drops the entry together with its locks, whoever holds them, and leaves the file itself alone. A
-// file that has no entry counts as success.
+// file that has no entry counts as success. An entry without locks goes as well, so that a later
+// unlock does not try again to delete a file that is meant to stay.
 HRESULT KorOrbLocalStorageStreamLocker::RemoveObsoleteFileLock(const KorOrbUrl& url) {
   KorArkFilePath path;
   if (HRESULT hr = KorOrbUtils::FromUrlToPath(url, path); FAILED(hr)) return hr;
   KorRuxLSharedLockTable* table = TableOfFileFolder(path);
   if (table == nullptr) return E_INVALIDARG;
-  const KorOrbLocalStorageLockSet* locks = table->entries.Find(url);
-  if (locks != nullptr && !locks->IsEmpty()) {
-    if (!table->entries.Remove(url)) return S_FALSE;
-    table->modified = 1;
-  }
-  return S_OK;
-}
+  if (table->entries.Remove(url)) table->modified = 1;
+  return S_OK;
+}
